StackEntry handles NaN and infinite reals carelessly when it converts to and from text. toReal() gives infinity for a text such as "INFO 12" and NaN for "Nano", because their first letters spell a special value, although neither text holds a number. Such texts should give 0.0, like other text without a number. A text that is just "inf" or "nan", with an optional sign and surrounding white space, should still be read as today. In the other direction, toString() should give "nan", "inf" or "-inf" on every platform, whatever the sign of a NaN. toBool() and toInt() should keep their results.

The text branch of toReal() hands the string straight to cRealPrefix, whose contract is strtod's longest number at the start of the text. For digits that is what a script wants, because "12 V" gives 12.0. However, strtod also accepts the words "inf", "infinity" and "nan" in any case, and it does not care which letters follow them. An ordinary word that begins with those letters therefore counts as a number.

Take the text "INFO 12". Under the present line strtod consumes "INF" and stops at "O", so toReal() returns positive infinity. "Nano" gives NaN in the same way. Neither is what anybody means by converting a text without a leading number, and the contract of cRealPrefix already promises 0.0 for a text that has none.

The wrong value does not stay where it arises. The ALU divides left.toReal() by a divisor, so an infinite or NaN operand goes on into the result. The toInt() branch for reals then turns an infinity into -2147483648, just as its comment describes for 3e9. By contrast, toInt() on the string "INFO 12" itself uses cDecimalPrefix, finds no digits and gives 0. The same text thus gives 0 directly and the 32-bit minimum by way of a real, which is hard to trace back to its cause.

The opposite direction has a smaller weakness. toString() prints every real with cFormat("%f", d), and the C standard leaves the text of special values partly to the library. A NaN may carry a minus sign or a suffix in parentheses, and an infinity may be "inf" or "infinity". With glibc, a NaN whose sign bit is set prints as "-nan", and on x86 the invalid operation 0.0 / 0.0 produces exactly such a NaN. A script that compares or displays the text can therefore see different results on different machines.

The simplest cure for toReal() would be to turn any result that is not finite into 0.0. I decide against that because toString() produces "inf" and "nan" itself, and a value that passes through text would then silently become zero. The text "inf" on its own is also a deliberate spelling, and it is read as infinity today. The useful distinction is whether the word is the entire text or merely the beginning of something else.

So realFromText keeps cRealPrefix as the reader and returns every finite result untouched. Only when the result is not finite does it ask isOnlyNumber whether strtod's number fills the text. That helper uses cStrtod, which the included c_locale.h already declares and which reports where reading stopped. I prefer this to a list of accepted words, because such a list would have to repeat strtod's rules about case, signs and the longer "infinity".

Overflow needs a check, since an infinity could in principle also come from digits. The contract of cRealPrefix says that a number outside the double range gives 0.0, so "1e999" is already finite when realFromText looks at it. A result that is not finite can therefore only come from one of the words. This also means that the second scan runs just for those rare texts, and normal numbers pay only for one std::isfinite test.

White space deserves some care. strtod skips it before the number, so " inf" is accepted today and remains accepted. Rejecting "inf " while accepting " inf" would be odd, so isOnlyNumber also steps over trailing white space with isCSpace. The loop cannot run past the string, because the terminating null is not white space. An embedded null stops the scan before the end given by text.size(), so a text that continues behind one counts as having more in it than the word.

For the text of a real I add realText, which tests std::isnan and std::isinf before it falls back to the same "%f" format. A NaN always gives "nan", because its sign has no meaning to a script. The sign of an infinity does matter, so it stays visible as "-inf". With the example above, a NaN with its sign bit set goes from "-nan" to "nan", while 0.1 still gives "0.100000". I choose "inf" and "nan" because they are the usual printf spellings, so probably most output does not change, and realFromText accepts all three texts again.

toBool() and toInt() raise the question of whether they should change too. NaN is true today because d != 0.0 holds for it, which agrees with toInt() giving a nonzero number for the same real. Scripts may depend on that, and no text is involved, so I leave both results alone. I do add a short comment at each of these places, because the next reader who sees special handling in toReal() will wonder whether its absence here is an oversight. The comment in toInt() also records that the text "inf" gives 0 there, unlike a real that holds infinity.

The signatures of the conversions do not change, so callers compile as before. The IPO dumper passes constant.toReal() to realLiteral and quotes constant.toString(). For finite constants and ordinary number texts both get what they get now. A text constant that begins like "INFO" yields 0.0 if something asks for its real value, which is the intended difference. The opening comment of the source should mention the two rules for special reals, since it summarises how the conversions behave.

A test should pin the boundary between a word alone and a word with something after it. "INFO 12", "Nano" and "infinite" give 0.0, while "inf", "-inf", " inf " and "nan" still give the special values, with std::isnan used for the last one. "12 V" should stay 12.0 and "1e999" should stay 0.0. For toString(), a NaN built with std::copysign and a negative sign should give "nan", and the two infinities should give "inf" and "-inf". A trip from each infinity to text and back should return the same value.

@@ -3,7 +3,8 @@
  * a value-type code with an alternative that suits it, and both turn codes they do not list into a
  * default entry instead of failing. The four conversions dispatch on the stored alternative alone;
  * none of them follows a reference, so an entry with isReference set converts whatever its own
- * value holds.
+ * value holds. Reals that are NaN or infinite have one fixed text each, and a text is read as such
+ * a real only when the word for it is all that the text holds.
  */
 #include "inpaengine/src/ipo/stack_entry.h"
 
@@ -19,6 +20,46 @@
 // Doubles as the result for reals that do not fit, so a caller cannot tell such a real from a
 // genuine -2147483648.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// The texts of reals that are not finite. They are spelled out here because "%f" leaves them partly
+// to the C library: a NaN may come with a minus sign or a suffix, an infinity as "infinity".
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+
+// Whether the number strtod finds at the start of text is all that the text holds, apart from
+// white space on either side.
+bool isOnlyNumber(const std::string& text)
+{
+    char* end = nullptr;
+    cStrtod(text.c_str(), &end);
+    // The terminating null is no white space, so the loop stays inside the text.
+    while (isCSpace(*end))
+        ++end;
+    // Compared with the size, so that a text going on behind an embedded null does not pass.
+    return end == text.c_str() + text.size();
+}
+
+double realFromText(const std::string& text)
+{
+    const double number = cRealPrefix(text);
+    if (std::isfinite(number))
+        return number;
+    // Digits beyond the double range are 0.0 already, so strtod has read one of its words "inf",
+    // "infinity" or "nan". It also finds them at the start of "INFO" or "Nano", which hold no
+    // number at all.
+    return isOnlyNumber(text) ? number : 0.0;
+}
+
+std::string realText(double value)
+{
+    // The sign of a NaN means nothing to a script and differs between processors.
+    if (std::isnan(value))
+        return kNanText;
+    if (std::isinf(value))
+        return value < 0.0 ? kNegativeInfinityText : kInfinityText;
+    return cFormat("%f", value);
+}
 
 } // namespace
 
@@ -78,6 +119,7 @@
         bool operator()(std::monostate) const { return false; }
         bool operator()(bool b) const { return b; }
         bool operator()(std::int32_t i) const { return i != 0; }
+        // NaN differs from zero as well, so it is true like the infinities.
         bool operator()(double d) const { return d != 0.0; }
         // Only the length counts, so the texts "0" and "FALSE" are both true.
         bool operator()(const std::string& s) const { return !s.empty(); }
@@ -94,6 +136,8 @@
         std::int32_t operator()(std::int32_t i) const { return i; }
         // A large real does not stop at the nearest limit: 3e9 becomes -2147483648.
         std::int32_t operator()(double d) const { return truncateToInt32(d); }
+        // Only digits count here: the texts "inf" and "nan" give 0, while a real that holds one of
+        // these values gives -2147483648.
         std::int32_t operator()(const std::string& s) const { return cDecimalPrefix(s); }
     };
     return std::visit(Visit(), value);
@@ -108,7 +152,8 @@
         // Exact for every input, since a double holds any 32-bit integer.
         double operator()(std::int32_t i) const { return i; }
         double operator()(double d) const { return d; }
-        double operator()(const std::string& s) const { return cRealPrefix(s); }
+        // "12 V" gives 12.0 and "inf" an infinity, but "INFO 12" gives 0.0.
+        double operator()(const std::string& s) const { return realFromText(s); }
     };
     return std::visit(Visit(), value);
 }
@@ -120,9 +165,10 @@
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(bool b) const { return b ? "TRUE" : "FALSE"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
-        // Six decimals are printed, so 0.1 gives "0.100000" and 1e-7 gives "0.000000"; small reals
-        // do not survive a trip through text.
-        std::string operator()(double d) const { return cFormat("%f", d); }
+        // A finite real prints six decimals, so 0.1 gives "0.100000" and 1e-7 gives "0.000000";
+        // small reals do not survive a trip through text. The infinities do: toReal() reads "inf"
+        // and "-inf" back.
+        std::string operator()(double d) const { return realText(d); }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visit(), value);
